When a thumbnail still waiting to be traced is asked for again, it keeps its old place in the queue, behind newer requests that may have scrolled away, and can even be dropped as the oldest. Asking again should make it the newest request, so that thumbnails back in view appear first.

Find treats a repeated request as a no-op for the queue. `pending_.insert(key).second` is false for a key that is already queued, so the body that touches `wanted_` is skipped and the figure stays where its first request put it. The class traces the newest request first, with the newest at the back of `wanted_`, so a figure's position is its priority. A user who scrolls away and then back asks again for figures now buried under requests for rows that have left the view. They wait longest, and once the queue exceeds `kWantedAtMost`, they are the ones popped from the front.

Take A, B and C queued in that order, followed by another Find for A. Today the queue stays A, B, C, so C is the newest and A is the next to be dropped. With the change it becomes B, C, A, so A is the newest and B is the oldest. If 256 figures are waiting and the front one is asked for again before a 257th arrives, today that front figure is dropped. Afterwards the one that stood second is dropped instead.

I move the existing entry rather than push a second copy, because a copy would break the rule that a key is not queued twice and could have the same figure traced twice. `std::rotate` over reverse iterators brings the match to the back and keeps the others in their relative order. Matching goes through `Key`, not `FigureRecord` equality, since that equality also compares the directions a figure leaves, which do not tell thumbnails apart. The search is linear and builds a key per entry, but the queue is capped at 256, and starting from the back finds recently requested figures quickly.

A pending key may also belong to a figure that a worker is already tracing. It is then absent from `wanted_`, the search reaches `rend()`, and nothing moves. The queue does not grow on this path, so the limit needs no new check, and the mutex is already held. A test should keep the workers busy, queue several figures, ask for the earliest again and check that it is traced before the others still waiting, and only once.

@@ -7,6 +7,7 @@
  */
 #include "window/ThumbnailCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/AreaAverage.h"
@@ -65,13 +66,23 @@
   const std::string key = Key(figure);
   std::lock_guard lock(mutex_);
   if (auto found = images_.find(key); found != images_.end()) return found->second;
-  // A key already queued or being traced is not queued twice; past 256 requests, the oldest is
-  // dropped and its key freed, so a later Find queues it again.
+  // A key already queued or being traced is not queued twice, but a queued one becomes the newest
+  // request again; past 256 requests, the oldest is dropped and its key freed, so a later Find
+  // queues it again.
   if (pending_.insert(key).second) {
     wanted_.push_back(figure);
     if (wanted_.size() > kWantedAtMost) {
       pending_.erase(Key(wanted_.front()));
       wanted_.pop_front();
+    }
+  } else {
+    // Searched from the newest; a figure being traced has left the queue, and nothing moves.
+    const auto queued =
+        std::find_if(wanted_.rbegin(), wanted_.rend(),
+                     [&key](const FigureRecord& wanted) { return Key(wanted) == key; });
+    if (queued != wanted_.rend()) {
+      // In reverse order the newest comes first: the others keep their order behind it.
+      std::rotate(wanted_.rbegin(), queued, queued + 1);
     }
   }
   // Each Work drains the whole queue, so no more are started than there are threads.
